A box that a skin message box test fails to end is closed silently by the 5-second guard and returns 2. Many cases expect 2, so such a test can pass after a long pause. A box that needs the guard should fail the test and say what it was showing. When no skinned box is open, the failure should name the active modal widget.

`whenOpen` arms a 5000 ms single shot before it runs `act`, and that timer only calls `box->closeFromOutside()`. This keeps the run from hanging, but it leaves no trace. Closing from outside ends the box with 2, which is also the result of Escape. A test that expects 2 therefore cannot tell a box its action closed from one the guard had to close. The other weak spot is `QVERIFY(box)`: when `openBox()` returns null, the failure says only that `box` is false, although `openBox()` returns null both when nothing is modal and when something else is.

Take a kind 4 box with the text "Exit to Windows ?" whose Escape handling has broken. Under the present lines the act sends Escape, nothing happens, the guard fires after five seconds, `exec()` returns 2 and a comparison with 2 passes. Under the new lines the same run fails with "box still open after 5 seconds, ended by the guard: kind 4, text "Exit to Windows ?", buttons [6:Yes, 7:No], focus on button 6", assuming English captions and focus on yes. If a `QMessageBox` is the active modal widget instead, the null check now reports "active modal widget: QMessageBox", and with nothing modal it reports "none".

I use `QFAIL` rather than `qWarning`, because a warning in a passing test is easily overlooked, and the comment on `whenOpen` already requires that `act` ends the box. Needing the guard breaks that rule. The order inside the guard matters. The description has to be taken first, since `shownButtons` lists only visible buttons and closing hides the box. The box must then be closed before `QFAIL`, because that macro returns from the lambda and would otherwise leave the modal loop running. The box cannot be destroyed in between, as its `exec()` is still waiting for the lambda to return.

The description reuses `shownButtons`, so the failure lists buttons in the same "id:caption" form as the expected lists. That helper stands below `whenOpen`, so I declare `describeBox` ahead of it and define it after `shownButtons`, which avoids moving existing code. The kind, message and focused button are added because a key press that goes nowhere is usually explained by one of them. The text goes through the multi-argument `arg`, so a percent sign in a message is not taken for a placeholder, and `qUtf8Printable` keeps Korean captions intact. The focus may be on nothing or on a widget that is not a `SkinButton`, and both cases read "no button".

A test that ends its box in time sees no difference: the timer has the box as its context and runs only while an event loop spins, so it has no chance to fire after a prompt `exec()`. The null case still has no box to close, so it gains only a better message. The guard path needs no case of its own, since exercising it would mean a deliberately failing test that waits five seconds.

@@ -30,17 +30,28 @@
     return qobject_cast<SkinMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Runs `act` on the open box once the modal loop runs; `act` must end the box.
+// What the box shows, for failure messages; defined below shownButtons, which it uses.
+QString describeBox(SkinMessageBox *box);
+
+// Runs `act` on the open box once the modal loop runs; `act` must end the box, or the test fails.
 void whenOpen(const std::function<void(SkinMessageBox *)> &act)
 {
     // A zero-delay single shot fires only once an event loop spins, so arming it before exec()
     // makes the lambda run inside the box's own modal loop, after the box is shown.
     QTimer::singleShot(0, [act] {
         SkinMessageBox *box = openBox();
-        QVERIFY(box);
+        const QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("no skinned box is open; active modal widget: %1")
+                                         .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"))));
         QVERIFY(box->isVisible());
-        // Should a check fail before the box is ended, end it so the test does not hang.
-        QTimer::singleShot(5000, box, [box] { box->closeFromOutside(); });
+        // Should the act leave the box open, end it so the test does not hang. The guard's result
+        // is 2, the same as Escape, so the test must fail here or it could pass unnoticed.
+        QTimer::singleShot(5000, box, [box] {
+            // Described before it is closed: a hidden box has no visible buttons to list.
+            const QString state = describeBox(box);
+            box->closeFromOutside();
+            QFAIL(qUtf8Printable(QStringLiteral("box still open after 5 seconds, ended by the guard: ") + state));
+        });
         // The act runs only after the guard is armed. The guard uses the box as its context, so Qt
         // drops it if the box is destroyed first.
         act(box);
@@ -57,6 +68,16 @@
             shown << QStringLiteral("%1:%2").arg(id).arg(box->button(id)->text());
     }
     return shown;
+}
+
+QString describeBox(SkinMessageBox *box)
+{
+    // Keys go to the focused child, so the focus often explains a key that did nothing.
+    const SkinButton *focused = qobject_cast<SkinButton *>(box->focusWidget());
+    return QStringLiteral("kind %1, text \"%2\", buttons [%3], focus on %4")
+        .arg(QString::number(box->kind()), box->messageStatic()->text(),
+             shownButtons(box).join(QStringLiteral(", ")),
+             focused ? QStringLiteral("button %1").arg(focused->id()) : QStringLiteral("no button"));
 }
 
 } // namespace
